The sample host's main function mixes argument handling and module setup with the details of filling the open record, building the device name and running the open, write, read and close sequence. The word count 3 is typed separately for both buffers and for both transfers, and the device name "D100" is spelled three times in the lines that allocate and copy it. People read this program to learn how a C host uses the driver, so those steps should be easy to tell apart and each of these values should be stated once. Exit codes, record contents and call order must stay as they are.

The body of main does several jobs at one level of detail. It creates the port handle, sets bytes in the open record by offset, picks a factory, allocates the text for a CString, and then runs Open, DeviceWrite, DeviceRead and Close. Nothing in this is wrong at run time. The weakness is that a reader has to work out where one step ends and the next begins, which matters for a program whose purpose is to show a C host how the driver is used.

Two values are also repeated in a way that invites mistakes. The count 3 sizes the written array, sizes the read array, and is passed as a literal to DeviceWrite and again to DeviceRead. If someone enlarges the DeviceRead count but not the read buffer, the driver is told to store more words than the buffer holds, and the compiler probably does not object. The text "D100" appears in the malloc size, as the memcpy source and in the memcpy size. If only the source changes to a shorter name such as "D10", memcpy still copies five bytes from a four-byte literal.

I give the count one name, WORD_COUNT, and use it for both arrays and both transfers. A macro suits this better than a const int32_t object, because in C a const object is not a constant expression, and an array sized by one would be a variable-length array that cannot take the initializers used here. Deriving the count from sizeof written divided by the element size would also work inside main, but it stops working once the array is passed to a function as a pointer.

For the name, I add a small CopyText function that measures its argument with strlen, allocates that length plus one, and copies the terminator along with the text. The driver's string type requires text allocated with malloc, so pointing name.text at a literal is not an option, and the later free(name.text) relies on the allocation too. The header suggests strdup, but that is a POSIX function rather than part of older C standards, and Windows compilers tend to warn about it. Since this file supports both platforms, malloc and memcpy are the safer choice.

The record setup moves into FillOpenRecord, which takes the record, the port number and the framing. The choice between LX36PORT_FRAMING_BINARY and LX36PORT_FRAMING_ASCII stays in main, next to the factory choice that depends on the same binary flag. One detail needs care: inside the function the record is a pointer, so sizeof record would give the pointer size and clear only 4 or 8 bytes. The memset therefore uses LX36_OPEN_RECORD_MIN_SIZE, which is the declared size of the array in main.

The exchange moves into WriteAndReadBack. It keeps the rule that a step runs only while rc is 0, and it calls Close whatever rc holds, including after a failed Open. Its result is the first non-zero code, because the result of Close is ignored today and stays ignored. DeleteUNIT, portDestroy and free remain in main, since main owns those objects. The name is passed as a plain CString pointer, because that is what the driver calls receive today.

Take the port argument 5001 with binary. Today the record gets 0 at offset 4, 0xFF at offset 8, 16 at offset 68, the bytes 0x89 and 0x13 at offsets 12 and 13, and framing 2 at offset 15. FillOpenRecord writes the same bytes, because it makes the same assignments and the same Lx36PortRecordSet call with the same timeouts of 3000 and 5000. CopyText("D100") allocates five bytes, which equals sizeof "D100", and copies the same five.

Now take a port where nothing is listening, so that Open returns 0x01910005, the port module's code for a refused connection. Today both transfers are skipped, Close runs, and rc holds that code when DeleteUNIT is reached. With the new function the same code is returned after Close, and read and countOut keep their initial zeros. If the allocation of the name fails, main still returns 4 before Open is called.

A run of this program against a controller or simulator, once with ascii and once with binary, is the right check, and it should also cover a refused connection to pin down the failure path. WORD_COUNT does not make the program fully general: written still lists three values, and the final output probably prints a fixed number of words, so that has to be checked before anyone raises the count.

@@ -23,6 +23,9 @@
 static void* ModuleEntry(void* module, const char* name) { return dlsym(module, name); }
 #endif
 
+/* Words written from D100 on and read back. */
+#define WORD_COUNT 3
+
 static void* LoadHostModule(const char* base) {
   char path[512];
   void* module;
@@ -32,12 +35,42 @@
   return module;
 }
 
+/* The text for a CString: a malloc allocation, as the driver's string type requires. NULL when
+ * memory runs out. */
+static char* CopyText(const char* text) {
+  const size_t size = strlen(text) + 1;
+  char* copy = (char*)malloc(size);
+  if (copy != NULL) memcpy(copy, text, size);
+  return copy;
+}
+
+/* Network 0 and PC 0xFF: the controller the interface module sits in; timer 16 x 250 ms.
+ * The record holds LX36_OPEN_RECORD_MIN_SIZE bytes. */
+static void FillOpenRecord(uint8_t* record, uint16_t tcpPort, uint8_t framing) {
+  memset(record, 0, LX36_OPEN_RECORD_MIN_SIZE);
+  record[LX36_OPEN_NETWORK_NO] = 0x00;
+  record[LX36_OPEN_PC_NO] = 0xFF;
+  record[LX36_OPEN_MONITOR_TIMER] = 16;
+  Lx36PortRecordSet(record, "127.0.0.1", tcpPort, LX36PORT_PROTOCOL_TCP, framing, 3000, 5000, 0);
+}
+
+/* Opens the unit, writes WORD_COUNT words from the named device on, reads them back and closes.
+ * Returns the first result code that is not 0, else 0. */
+static uint32_t WriteAndReadBack(void* unit, uint8_t* record, CString* name,
+                                 const uint16_t* written, uint16_t* read, int32_t* countOut) {
+  uint32_t rc = Open(unit, record);
+  if (rc == 0) rc = DeviceWrite(unit, name, WORD_COUNT, countOut, written);
+  if (rc == 0) rc = DeviceRead(unit, name, WORD_COUNT, countOut, read);
+  Close(unit); /* also after a failed Open */
+  return rc;
+}
+
 int main(int argc, char** argv) {
   PortModule port;
   CpuModule cpu;
   uint8_t record[LX36_OPEN_RECORD_MIN_SIZE];
-  const uint16_t written[3] = {0x1234, 0xBEEF, 7};
-  uint16_t read[3] = {0, 0, 0};
+  const uint16_t written[WORD_COUNT] = {0x1234, 0xBEEF, 7};
+  uint16_t read[WORD_COUNT] = {0};
   int32_t countOut = 0;
   CString name;
   Lx36PortCreateFn portCreate;
@@ -57,24 +90,15 @@
   portDestroy = (Lx36PortDestroyFn)ModuleEntry(port.slot[0], "Lx36PortDestroy");
   port.slot[1] = portCreate();
 
-  /* Network 0 and PC 0xFF: the controller the interface module sits in; timer 16 x 250 ms. */
-  memset(record, 0, sizeof record);
-  record[LX36_OPEN_NETWORK_NO] = 0x00;
-  record[LX36_OPEN_PC_NO] = 0xFF;
-  record[LX36_OPEN_MONITOR_TIMER] = 16;
-  Lx36PortRecordSet(record, "127.0.0.1", (uint16_t)atoi(argv[1]), LX36PORT_PROTOCOL_TCP,
-                    binary ? LX36PORT_FRAMING_BINARY : LX36PORT_FRAMING_ASCII, 3000, 5000, 0);
+  FillOpenRecord(record, (uint16_t)atoi(argv[1]),
+                 binary ? LX36PORT_FRAMING_BINARY : LX36PORT_FRAMING_ASCII);
 
   unit = binary ? CommunicationUNITEtherLX36BinaryTelk(&cpu, 0, &port)
                 : CommunicationUNITEtherLX36Telk(&cpu, 0, &port);
   if (unit == NULL) return 4;
-  name.text = (char*)malloc(sizeof "D100");
+  name.text = CopyText("D100");
   if (name.text == NULL) return 4;
-  memcpy(name.text, "D100", sizeof "D100");
-  rc = Open(unit, record);
-  if (rc == 0) rc = DeviceWrite(unit, &name, 3, &countOut, written);
-  if (rc == 0) rc = DeviceRead(unit, &name, 3, &countOut, read);
-  Close(unit); /* also after a failed Open */
+  rc = WriteAndReadBack(unit, record, &name, written, read, &countOut);
   DeleteUNIT(unit);
   portDestroy(port.slot[1]);
   free(name.text);
